A new signature field can receive a name that the document already uses. This happens when "Firma 1" is a parent node with fields below it, such as "Firma 1.Director", and when a signature field called "Firma 1" is attached only to a page and missing from the form. The automatic name should skip numbers taken in either way, so that two different fields do not share one full name.

agregar_campo_firma takes the new field's name from nombre_libre, and today it passes just the names that campos_formulario returns. nombre_libre then rejects a candidate only when std::ranges::find meets an identical string in that list. Both halves are too narrow. campos_formulario returns the form's terminal fields, so a parent node shows up only as the beginning of its descendants' full names. It also leaves out signature fields that a page's Annots holds but the form does not list. The program already knows about that second group, because the listing code calls campos_firma_solo_en_paginas right after campos_formulario.

Take the list {"Firma 1.Director"}. The present comparison finds no string equal to "Firma 1" and returns "Firma 1", although a node with that name must exist above Director. The new field goes into Fields as a root, so the form ends up with two nodes of the same full name, which PDF does not allow for different fields. With the new test, "Firma 1" is a prefix followed by a ".", so it counts as taken and the result is "Firma 2". Similarly, when the form has no fields and one page holds an unlisted signature field "Firma 1", the present call passes an empty list and gets "Firma 1" again. With the page's field in the list, it gets "Firma 2".

I put the prefix rule in nombre_libre because full names are joined by ".", so the terminal names already carry what is needed. Walking the tree again to collect the parent nodes would give the same answer with more code. The page-only fields belong in agregar_campo_firma instead, since nombre_libre knows nothing of the document. I don't want to widen campos_formulario itself: its contract is the form's own fields, and the listing code passes its result on as exactly that.

The prefix test has to look at the character after the candidate. "Firma 10" starts with "Firma 1", but the next character is "0", so it must not block "Firma 1". "Firma 1 " with a trailing space, "firma 1" and "A.Firma 1" must not block it either, and the existing test that expects "Firma 1" for those three still holds. An empty list still gives "Firma 1", and "Firma 1" with "Firma 3" still gives "Firma 2". The extra cost is one pass over the pages' annotations each time a field is added, which the listing code already pays. The order of the combined list does not matter, because the search only asks whether any name is in the way.

Tests should pin nombre_libre({"Firma 1.Director"}) as "Firma 2" and nombre_libre({"Firma 10"}) as "Firma 1". A document whose only "Firma 1" is a signature widget in a page's Annots should get "Firma 2" for its new field. I also need to check that no existing preparation test builds such a document and expects the old name, though that seems unlikely.

@@ -204,10 +204,16 @@
 }
 
 // Returns the lowest free number: with "Firma 1" and "Firma 3" taken, the result is "Firma 2".
+// `nombres` holds terminal fields, so a node with kids appears there only as the start of their
+// full names: "Firma 1.Director" means that a node "Firma 1" exists, and that name is taken too.
 std::string nombre_libre(const std::vector<std::string>& nombres) {
   for (unsigned long n = 1;; ++n) {
     std::string nombre = "Firma " + std::to_string(n);
-    if (std::ranges::find(nombres, nombre) == nombres.end()) return nombre;
+    // The character after the prefix decides: "Firma 10" does not take "Firma 1".
+    const auto lo_ocupa = [&nombre](const std::string& otro) {
+      return otro.starts_with(nombre) && (otro.size() == nombre.size() || otro[nombre.size()] == '.');
+    };
+    if (std::ranges::none_of(nombres, lo_ocupa)) return nombre;
   }
 }
 
@@ -215,7 +221,13 @@
 // error the document may contain objects or links from the steps that succeeded.
 std::expected<void, EngineError> agregar_campo_firma(pdf_document* doc, pdf_obj* firma,
                                                      const std::optional<types::AparienciaFirma>& apariencia) {
-  const std::string nombre = nombre_libre(nombres_de_campos(campos_formulario(doc)));
+  // Signature fields that only a page holds take their names as well: they are listed beside the
+  // form's own, and a second field of the same name could not be told from them.
+  auto campos = campos_formulario(doc);
+  auto en_paginas = campos_firma_solo_en_paginas(doc, campos);
+  campos.reserve(campos.size() + en_paginas.size());
+  for (auto& c : en_paginas) campos.push_back(std::move(c));
+  const std::string nombre = nombre_libre(nombres_de_campos(std::move(campos)));
   // A field without an appearance still lies on a page: the first.
   const std::uint32_t indice = apariencia ? apariencia->pagina : 0;
   auto pagina = doc::objeto_pagina(doc, indice);
